Geometry built on right angles comes out slightly off because pi has no exact double. A quarter-turn rotation leaves entries near 6e-17 in the transform where zeros belong, a full circle from angle 0 ends just beside its starting point, and the rounding of a corner between a horizontal and a vertical side can miss its tangent points by a last digit. Please make these cases exact, so that shapes close and axes stay aligned. Corners whose three points lie on one slanted line should also be refused, as they already are on horizontal lines.

The inexactness has one common source. The code takes angles in radians and passes them straight to std::sin, std::cos and std::tan. The double nearest to pi / 2 is not pi / 2, so std::cos of it is about 6e-17 and not 0. In the same way std::sin of the double nearest to 2 pi is about -2.4e-16. Each such error is tiny, but it lands in values that a reader of the geometry expects to be whole numbers.

In cRotated the effect is easy to see. Turning the identity by pi / 2 sets s to 1 and k to about 6e-17, so t.a and t.d become about 6e-17. A transform that only swaps the axes then looks like one with a slight skew. CGfxTransform has a defaulted operator==, so four quarter turns do not compare equal to the identity either. With an exact sine and cosine the same call gives a = 0, b = 1, c = -1 and d = 0.

vArcToBeziers has the same problem at its segment ends. The Qt context asks it for a unit circle round the origin from 0 to 2 pi. Today the last p3 is (1, about -2.4e-16) while the first p0 is (1, 0), so the outline does not quite close. The ends in between carry similar residues where they cross an axis. The new values make the four ends (0, 1), (-1, 0), (0, -1) and (1, 0), and the last one equals the starting point.

I want one small file-local helper that returns both values, used by cRotated and by the loop. It calls std::sin and std::cos as before. If one result lies within 1e-14 of zero, it returns exactly 0 for that one and 1 or -1 for the other, with the sign that the library gave. Any other angle keeps its library values unchanged, so a rotation by 0.3 gives what it gives now.

The alternative is to divide the angle by pi / 2 and check whether the quotient is close to an integer. I decide against it because of very large angles. There the spacing between doubles is so wide that the product of a rounded quotient and pi / 2 can equal the angle by accident, and an arbitrary angle would be snapped. Testing the sine and cosine themselves has no such trap. NaN passes through as well, because both comparisons are false for it.

The limit of 1e-14 is a compromise. It has to accept an angle that has picked up a few rounding errors, because a0 grows by repeated addition of dStep and callers probably convert from degrees. It must not swallow a rotation that somebody means. A turn of less than 1e-14 radians moves a point a million units away by less than 1e-8 units, so losing it has no visible effect.

Corners need separate care, because bGetCornerArc never evaluates a sine at pi / 2. It takes dAngle from std::acos and divides by std::tan(dAngle / 2.0). For a right angle that tangent typically evaluates to 0.9999999999999999. With p0 = (-20, 0), p1 = (0, 0), p2 = (0, 20) and radius 10, dTangent becomes about 10.000000000000002, so cStart.x misses -10 by the last digit. The centre then goes through a normalised bisector and std::sin, which adds rounding of its own.

The detour through an angle is unnecessary, because the two unit vectors already give the cosine as a dot product and the sine as a cross product. The cotangent of half the angle is (1 + cos) / sin, and equally sin / (1 - cos). I pick the form by the sign of the cosine, so that neither sum cancels for sharp or nearly flat corners. In the example the cosine is 0 and the sine is 1, so dTangent is exactly 10. The centre is one radius from cStart, perpendicular to the first side, which gives (-10, 10).

This also keeps the angles clean. In the example cStart lies exactly above the centre and cEnd exactly to its right, so std::atan2 receives a true zero and returns the doubles nearest to -pi / 2 and 0. Those are the angles that the helper recognises when the Qt context passes the corner arc on to vArcToBeziers. The sign of the sine tells which way the corner turns, so the separate cross product for bClockwise becomes redundant. It is positive for a right turn, as before.

Since the sine now serves as a divisor, the rejection of straight lines has to rest on it. That uncovers a fault in the present check. For (0, 0), (1, 1), (2, 2) the components of the unit vectors are about 0.7071067811865475, and their dot product rounds to -0.9999999999999998. The distance of std::acos from pi is then about 2e-8, which passes the 1e-9 test. The bisector is zero, the division gives NaN, and the function still returns true. The header promises false for three points on one line. The cross product is 0 there, so the new check refuses it.

For the limit on the sine I take 1e-8 and not 1e-9. The written limit of 1e-9 is never effective today, because near 1 the cosine cannot resolve angles much below 1e-8. A sine can, so keeping 1e-9 would start to accept corners that are now drawn as plain lines. With 1e-8 the boundary stays roughly where it is in practice. Points that are exactly straight on, straight back or missing a side still return false.

Tests should compare with exact equality where exactness is the point: a quarter-turn matrix, four quarter turns against the identity, the last end of the unit circle, and the axis-parallel corner above in both turning directions. A slanted straight line, straight on and straight back, should return false. Existing checks with a tolerance should hold, since the results move only by rounding amounts. A full circle from a slanted start angle such as 0.3 remains only as close as the library functions bring it, so no test should demand equality there.

@@ -1,13 +1,37 @@
 /*
  * Computes the arc that rounds a corner, composes affine transforms and turns arcs into Bezier
  * curves. A corner arc's centre, angles and direction come in the form vArcToBeziers takes, which
- * gets its signed sweep from dArcSweep and splits it into equal steps.
+ * gets its signed sweep from dArcSweep and splits it into equal steps. Whole quarter turns and
+ * corners between a horizontal and a vertical side are free of the rounding error of pi.
  */
 #include "graphics/ArcGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+struct CSinCos
+{
+    double dSin = 0.0;
+    double dCos = 0.0;
+};
+
+// The sine and cosine of an angle, exact at whole quarter turns. Pi has no exact double, so
+// std::cos(pi / 2) gives about 6e-17; a value that close to zero is taken as zero and the other
+// one as 1 or -1. The limit leaves room for an angle that has picked up a few rounding errors.
+CSinCos cGetSinCos(double dAngle)
+{
+    constexpr double EXACT_LIMIT = 1e-14;
+    const double dSin = std::sin(dAngle), dCos = std::cos(dAngle);
+    if (std::fabs(dSin) < EXACT_LIMIT)
+        return {0.0, std::copysign(1.0, dCos)};
+    if (std::fabs(dCos) < EXACT_LIMIT)
+        return {std::copysign(1.0, dSin), 0.0};
+    return {dSin, dCos};
+}
+} // namespace
 
 bool bGetCornerArc(const CGfxPoint& p0, const CGfxPoint& p1, const CGfxPoint& p2, double dRadius,
                    CCornerArc& cArc)
@@ -19,31 +43,32 @@
         return false;
     const double ux1 = dx1 / dLen1, uy1 = dy1 / dLen1; // from the corner back towards p0
     const double ux2 = dx2 / dLen2, uy2 = dy2 / dLen2; // from the corner on towards p2
-    const double dCos = std::clamp(ux1 * ux2 + uy1 * uy2, -1.0, 1.0);
-    const double dAngle = std::acos(dCos); // between the two sides at the corner
-    // At angle 0 the tangent and sine below would be zero; at pi the two unit vectors cancel and
-    // dBisector would be zero.
-    if (dAngle < 1e-9 || std::numbers::pi - dAngle < 1e-9)
+    // Cosine and sine of the angle between the two sides at the corner. The sine is signed: with y
+    // growing downwards it is positive for a right turn, which runs clockwise on screen.
+    const double dCos = ux1 * ux2 + uy1 * uy2;
+    const double dSin = uy1 * ux2 - ux1 * uy2;
+    const double dAbsSin = std::fabs(dSin);
+    // A sine near zero means that the sides run straight on or straight back. The cosine alone
+    // cannot tell: on a slanted line rounding may keep it short of 1 or -1.
+    if (dAbsSin < 1e-8)
         return false;
+    const bool bClockwise = dSin > 0.0;
 
-    // The radius, the tangent length and the line from corner to centre form a right triangle: for
-    // a right-angled corner and radius 10, dTangent is 10 and dCentre about 14.14.
-    const double dTangent = dRadius / std::tan(dAngle / 2.0);
-    const double dCentre = dRadius / std::sin(dAngle / 2.0);
-    double bx = ux1 + ux2, by = uy1 + uy2;
-    const double dBisector = std::hypot(bx, by);
-    bx /= dBisector;
-    by /= dBisector;
+    // The tangent length is the radius times the cotangent of half the angle. Of its two forms,
+    // the one used never subtracts nearly equal numbers. At a right angle dCos is 0 and dTangent
+    // equals dRadius.
+    const double dCot = dCos > 0.0 ? (1.0 + dCos) / dAbsSin : dAbsSin / (1.0 - dCos);
+    const double dTangent = dRadius * dCot;
+    // The centre lies this far from cStart, perpendicular to the first side.
+    const double dOffset = bClockwise ? dRadius : -dRadius;
 
     cArc.cStart = {p1.x + ux1 * dTangent, p1.y + uy1 * dTangent};
     cArc.cEnd = {p1.x + ux2 * dTangent, p1.y + uy2 * dTangent};
-    cArc.cCentre = {p1.x + bx * dCentre, p1.y + by * dCentre};
+    cArc.cCentre = {cArc.cStart.x + uy1 * dOffset, cArc.cStart.y - ux1 * dOffset};
     cArc.dRadius = dRadius;
     cArc.dStartAngle = std::atan2(cArc.cStart.y - cArc.cCentre.y, cArc.cStart.x - cArc.cCentre.x);
     cArc.dEndAngle = std::atan2(cArc.cEnd.y - cArc.cCentre.y, cArc.cEnd.x - cArc.cCentre.x);
-    // With y growing downwards, a right turn (positive cross product) runs clockwise on screen.
-    const double dCross = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
-    cArc.bClockwise = dCross > 0.0;
+    cArc.bClockwise = bClockwise;
     return true;
 }
 
@@ -59,7 +84,8 @@
 
 CGfxTransform CGfxTransform::cRotated(double dRadians) const
 {
-    const double s = std::sin(dRadians), k = std::cos(dRadians);
+    // Exact at quarter turns: the identity turned by pi / 2 has 0 in a and d, not 6e-17.
+    const auto [s, k] = cGetSinCos(dRadians);
     CGfxTransform t = *this;
     t.a = a * k + c * s;
     t.b = b * k + d * s;
@@ -119,7 +145,9 @@
         // The last end comes from the whole sweep, so rounding in the added steps cannot shift the
         // arc's end.
         const double a1 = (i == nSegments - 1) ? dStart + dSweep : a0 + dStep;
-        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        // Exact where the arc crosses an axis, so a full circle from angle 0 ends on its start.
+        const auto [s0, c0] = cGetSinCos(a0);
+        const auto [s1, c1] = cGetSinCos(a1);
         const CGfxPoint p0{cx + dRadius * c0, cy + dRadius * s0};
         const CGfxPoint p3{cx + dRadius * c1, cy + dRadius * s1};
         fnSegment({p0.x - k * dRadius * s0, p0.y + k * dRadius * c0},
